When a library or document row of the application menu does not do what the user asked, the debug log does not say why. A cancelled folder choice, a missing library, a progress or scan-offer dialog that does not come up, an empty analysis queue, a library folder that no longer exists, a scan already under way and a document the desktop refuses all pass without a reason. Please have the log name the row and the reason in these cases, and record library folder changes and scan starts too. What the rows do must stay the same.

The library and document rows in this part of MainWindow have several ways to end early, and most of them are silent. selectLibraryLocation returns when the chooser gives an empty folder, and returns again when library() is null. scanLibrary does the same for a null library. showAnalysisProgress returns when there is no modal dialog. The only message in the regions I look at is the "opening " line in openDocument, which is written before the desktop is asked. Anyone reading a debug log after a click that did nothing cannot tell these cases apart.

The scan is the case that matters most. scanLibrary calls showScanProgress and then tracks->scan(), and it looks at no result. The contract of Library::scan() is that nothing happens when the folder does not exist, and that a scan under way is not started again. In both cases the progress dialog is requested as if a scan had begun. With a missing folder there is probably no end of scan to close that dialog either, so the user watches a count that stays at 0 while the log says nothing.

The document rows have a smaller version of the same problem. openDocument logs the address and then discards the bool that QDesktopServices::openUrl returns. If the desktop refuses, the log still reads "opening " followed by the address, which looks like success. A missing file and a missing file association need different remedies, so the message on failure should distinguish them.

I want one format for these messages, so I put a small helper, logRow, in the anonymous namespace. It writes the row's name, a colon and the outcome through qDebug().noquote(), the same stream the "opening " message uses. I stay with qDebug rather than qWarning because some of these outcomes are ordinary: cancelling a folder dialog is no fault, and running without a library is a state the window supports. A logging category would also work, but it would add a second convention beside the existing one.

Two more helpers keep the wording consistent. logMissingDialog names the URL of a dialog that did not come up, because four places test modalDialog() and only the row and the URL differ. quotedFolder puts native separators and quotation marks around a path, so that an empty folder shows as a pair of quotes instead of vanishing from the sentence.

A change of the library folder deserves a record even when it succeeds, because it decides what later scans read. It happens in two places, after the folder dialog and when an offered folder is taken. A shared changeLocation reads the location, calls setLocation and logs the old and the new folder. Both values come from Library::location(), which gives the absolute path, so they can be compared directly. I prefer that to logging the chooser's raw string, which may differ from what the library actually stores.

For the scan I check the conditions just before the progress dialog is shown. If QDir(location).exists() is false, the message says that no scan starts; otherwise, if isScanning() is true, it says that one is under way; otherwise it says which folder is being scanned. The order matters, because isScanning() has to be asked before scan() is called, or it would report the scan just started. I considered returning early in the first two cases, but that would change what the user sees, and the aim here is only to explain the behaviour.

Take a library folder of /media/usb/Music on a drive that is not mounted. At present scanLibrary finds a non-empty location, requests the progress dialog, calls scan() and logs nothing itself. With the new code the same calls happen in the same order, and the log gains: library scan: "/media/usb/Music" does not exist, no scan starts. If the folder exists and no scan is running, the message is library scan: scanning "/media/usb/Music".

For a cancelled folder dialog, choose returns an empty string. Today the function simply returns; afterwards it still returns at that point, after writing library location: no folder chosen, nothing changed. When a folder is chosen but there is no library, the message contains the folder that was not kept, since that choice is otherwise lost. For the analysis, a total of 0 can mean an empty queue or no library at all, and the dialog shows both as 0. The message separates them, and totalTracks receives the same number as before.

In openDocument the existing message stays first and unchanged, and the new one follows only when openUrl returns false. At that point I check whether the local file exists and log either that the desktop did not open the address or that there is no file at it. I do not check the file up front, because a handler registered through QDesktopServices may accept an address without a file behind it, and a complaint would then be misleading. A true result only means that the request was handed over, so it earns no message of its own.

The messages contain folder paths, which often include the user's account name. The document message already writes a local address to the same log, so this is not a new kind of content, but it is a reason to log folders only where they explain the outcome. The cost is negligible: each row runs once per user action, and the one additional file system query for a scan is a single existence check.

Tests can install a message handler and drive the rows through setFolderChooser and setLibrary. I would pin down the cancelled choice, a chosen folder with a null library, a scan of a folder that has been deleted, and an accepted folder whose message holds both the old and the new path. A document test should make sure that an address accepted by a URL handler produces the "opening " message and no failure message. Checks on the dialog properties and on the stored location should hold as they do now, because no call that sets them is dropped or reordered.

@@ -31,6 +31,37 @@
     return QFileDialog::getExistingDirectory(parent, caption, startFolder, options);
 }
 
+// The names the library rows have in the debug log.
+constexpr const char* kAnalysisRow = "library analysis";
+constexpr const char* kScanRow = "library scan";
+constexpr const char* kLocationRow = "library location";
+
+// One line in the debug log: the row, then what came of it.
+void logRow(const char* row, const QString& outcome)
+{
+    qDebug().noquote() << QString::fromLatin1(row) + QStringLiteral(": ") + outcome;
+}
+
+void logMissingDialog(const char* row, const QUrl& url)
+{
+    logRow(row, QStringLiteral("no dialog came up from ") + url.toString());
+}
+
+// Quoted, so that an empty folder shows in the log too.
+QString quotedFolder(const QString& folder)
+{
+    return QStringLiteral("\"") + QDir::toNativeSeparators(folder) + QStringLiteral("\"");
+}
+
+// Makes `folder` the library folder and logs the old and the new one as the library names them.
+void changeLocation(const char* row, Library* tracks, const QString& folder)
+{
+    const QString before = tracks->location();
+    tracks->setLocation(folder);
+    logRow(row, QStringLiteral("the library folder was ") + quotedFolder(before) + QStringLiteral(", now ") +
+                    quotedFolder(tracks->location()));
+}
+
 } // namespace
 
 const QUrl MainWindow::kGeneralOptionsUrl(QStringLiteral("qrc:/data/components/workspace/GeneralOptionsWindow.qml"));
@@ -65,10 +96,15 @@
     windowManager_->hideContextMenus();
     windowManager_->showModalDialog(kAnalysisProgressUrl.toString());
     QQuickItem* dialog = windowManager_->modalDialog();
-    if (dialog == nullptr)
-        return;
+    if (dialog == nullptr) {
+        logMissingDialog(kAnalysisRow, kAnalysisProgressUrl);
+        return;
+    }
     const Library* tracks = library();
-    dialog->setProperty("totalTracks", tracks != nullptr ? static_cast<int>(tracks->analysisQueue().size()) : 0);
+    const int queued = tracks != nullptr ? static_cast<int>(tracks->analysisQueue().size()) : 0;
+    if (queued == 0)
+        logRow(kAnalysisRow, tracks != nullptr ? QStringLiteral("the queue is empty") : QStringLiteral("no library"));
+    dialog->setProperty("totalTracks", queued);
 }
 
 void MainWindow::showScanProgress(const QVariant& /*value*/)
@@ -77,6 +113,8 @@
     windowManager_->showModalDialog(kScanProgressUrl.toString());
     if (QQuickItem* dialog = windowManager_->modalDialog())
         dialog->setProperty("scannedTracks", 0);
+    else
+        logMissingDialog(kScanRow, kScanProgressUrl);
 }
 
 void MainWindow::showApplicationOptions(const QVariant& /*value*/)
@@ -98,12 +136,16 @@
     const QString folder = choose(this, QStringLiteral("Select library location"),
                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
                                   QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        logRow(kLocationRow, QStringLiteral("no folder chosen, nothing changed"));
+        return;
+    }
     Library* tracks = library();
-    if (tracks == nullptr)
-        return;
-    tracks->setLocation(folder);
+    if (tracks == nullptr) {
+        logRow(kLocationRow, QStringLiteral("no library, not kept: ") + quotedFolder(folder));
+        return;
+    }
+    changeLocation(kLocationRow, tracks, folder);
     // Chosen for a scan the user asked for: it runs at once.
     if (value.toString() == QLatin1String(kScanNow)) {
         scanLibrary(QVariant());
@@ -113,17 +155,21 @@
     windowManager_->showModalDialog(kScanOfferUrl.toString());
     if (QQuickItem* dialog = windowManager_->modalDialog())
         dialog->setProperty("location", QDir::toNativeSeparators(folder));
+    else
+        logMissingDialog(kLocationRow, kScanOfferUrl);
 }
 
 void MainWindow::scanLibrary(const QVariant& value)
 {
     Library* tracks = library();
-    if (tracks == nullptr)
-        return;
+    if (tracks == nullptr) {
+        logRow(kScanRow, QStringLiteral("no library, no scan starts"));
+        return;
+    }
     // The offered folder, taken: it becomes the library folder.
     const QString taken = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (!taken.isEmpty())
-        tracks->setLocation(taken);
+        changeLocation(kScanRow, tracks, taken);
     if (tracks->location().isEmpty()) {
         // No library folder yet: the user's music folder is offered, or, without one, the folder dialog opens.
         const QString proposed = proposedLibraryFolder();
@@ -136,9 +182,19 @@
             dialog->setProperty("location", QDir::toNativeSeparators(proposed));
             dialog->setProperty("proposed", true);
             dialog->setProperty("confirmValue", proposed);
+        } else {
+            logMissingDialog(kScanRow, kScanOfferUrl);
         }
         return;
     }
+    // Library::scan() does nothing for a missing folder or during a scan: the log tells which it was.
+    const QString location = tracks->location();
+    if (!QDir(location).exists())
+        logRow(kScanRow, quotedFolder(location) + QStringLiteral(" does not exist, no scan starts"));
+    else if (tracks->isScanning())
+        logRow(kScanRow, QStringLiteral("a scan is under way, no other starts"));
+    else
+        logRow(kScanRow, QStringLiteral("scanning ") + quotedFolder(location));
     showScanProgress(QVariant());
     tracks->scan();
 }
@@ -147,7 +203,11 @@
 {
     const QUrl url = documentUrl(fileName);
     qDebug().noquote() << QStringLiteral("opening ") + url.toString();
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        const bool exists = QDir().exists(url.toLocalFile());
+        const QString reason = exists ? QStringLiteral("the desktop did not open ") : QStringLiteral("no file at ");
+        logRow("local document", reason + url.toString());
+    }
 }
 
 void MainWindow::openUserManual(const QVariant& /*value*/)
